Some frame benchmarks report figures that do not match the load they name. The one for 10,000 pending delayed calls schedules the same method on one component again and again, so it may hold far fewer waiting calls than it claims. The one for waking delayed calls reports `wakes_total`, which includes the warm-up and grows with the iteration count. The 10,000-behaviour full frame starts timing after a single frame. Make the pending load real and show its size, report `wakes_per_frame` over measured frames in place of `wakes_total`, and time settled frames, so runs can be compared.

These benchmarks exist to put a number on what the runtime costs per frame, so each figure is only useful if the load behind it is the one the name promises and if two runs of the same build give comparable values. Three of the frame benchmarks fall short of that, each in its setup or its reporting and none in the runtime itself.

The clearest case is `BM_FrameWith10kPendingDelayedCalls`. It creates one `Waiter` and calls `w.invoke(&Waiter::never, 1e9)` `kCount` times. The engine identifies a delayed call by its member function: `invoke` builds an `InvokeKey` from the method, and both `cancelInvoke` and `isInvoking` look a call up by that key on the component. All 10,000 calls therefore share one key on one component. Most likely each new schedule replaces the previous one, although I would have to check `schedule` to be certain.

If it does replace, the benchmark measures a frame with a single live delayed call, while `SetItemsProcessed` still divides the time by 10,000. The items-per-second figure is then flattering by a factor that has nothing to do with the scheduler. Even if the calls did stack up, ten thousand records under one key on one behaviour is not how a game would hold that many pending calls. Giving each call its own `Waiter` is right under either behaviour, so the fix does not depend on the answer.

I also want the load to be provable from the output. After the timed loop I ask each `Waiter` whether `isInvoking(&Waiter::never)` holds and report the count as a `pending` counter. I considered `Scheduler::waiting()`, but cancelled entries are invalidated by a ticket and are not searched out of the queue, so that number probably includes dead entries and would hide exactly the mistake I am fixing. Asking the components counts live calls only. The check runs after the loop, so it adds nothing to the measured time.

Moving to 10,000 components brings a second concern. `Waiter` overrides none of the frame callbacks, and a behaviour that does not override one leaves that pass only after the default has been called once. With one component that cost was invisible; with 10,000 it would land in whichever frame first runs each pass. The default frame step is 1/60 s and `fixedDeltaTime` is 0.02 s, so the accumulator probably holds about 0.0167 s after the first frame, which is too short for a fixed step, and about 0.0333 s on the second, which is enough for one.

`BM_FullFrame10k` already has that problem. It takes one `rt.step()` and then starts timing, so the first timed frame is probably the one that calls the default `fixedUpdate()` on 10,000 behaviours and drops them from the pass. When the library runs the function with an iteration count of 1, that frame is the whole measurement; with larger counts it is diluted by a varying amount. Either way it is not the recurring cost of a frame.

For the warm-up I use one named constant, `kSettleFrames`, set to 60, together with the existing `stepFrames`. Two frames would be enough to reach a fixed step, but the waking benchmarks need more, because their longest period is just under 0.5 s and every timer should have fired before timing starts. Sixty frames are one second at the default step, which covers both needs, and it is the number the waking benchmarks already use as a bare literal. The extra untimed frames are cheap next to creating the objects.

The third fault is in `BM_FrameWithWakingDelayedCalls`. It sums `t->wakes` over all tickers after the loop and reports the sum as `wakes_total`. That sum contains every wake from the 60 warm-up frames, and it grows with however many iterations the library chose. The sequence benchmark next to it takes a `before` value and divides by the iterations, so the two cannot be compared although they run the same periods.

One ticker with a period of 0.02 s shows the difference. The warm-up covers one second of game time, so the ticker wakes about 50 times before timing starts. If the loop then runs 30 frames, which is half a second, it wakes about 25 times more. Today that ticker contributes about 75 to `wakes_total`; with 60 timed frames it would contribute about 100, for the same behaviour. Counted from after the warm-up and divided by the frames, it gives 25 / 30 in the first case and 50 / 60 in the second, which is about 0.83 both times.

I put the reporting into one function, `reportWaking`, used by both waking benchmarks, so `ns_per_item` and `wakes_per_frame` are defined once and cannot drift apart again. The `ns_per_item` formula stays as it is. In the delayed-call benchmark a small lambda sums the wakes before and after the loop. The first sum does read every ticker just before timing, which may warm the cache slightly for the first timed frame, but the warm-up frames have already touched the same objects.

The comment above `Ticker` needs correcting as well. It says a frame fires a few thousand of each, but the benchmarks run with 10,000 and 100,000 items. With periods spread evenly between 0.02 s and 0.5 s, the average rate is about 6.7 wakes per second per item, or about 0.11 per frame at 60 frames a second. That is roughly 1,100 and 11,000 wakes per frame, so "roughly a tenth" describes both sizes.

Anyone who reads `wakes_total` from saved output has to switch to `wakes_per_frame`; keeping the old counter beside the new one would only preserve a misleading number. There is no unit test to extend here, so the counters serve as the check: `pending` should read 10,000, and `wakes_per_frame` should sit near a tenth of the item count and stay roughly constant when the minimum benchmark time changes. The full-frame and pending-call times may shift from earlier results, and that shift reflects the corrected load, not a change in the engine.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Frames run before timing starts, where a benchmark measures settled
+// frames: one second at the default step. By then a fixed step has fallen due
+// (1/60 s is shorter than its 0.02 s, so the first frame may have none), the
+// callbacks a behaviour does not override have left their passes, and every
+// waking timer below has fired at least once.
+constexpr int kSettleFrames = 60;
 
 struct Empty : engine::Behaviour {
   void update() override {}
@@ -84,7 +91,7 @@
 void BM_FullFrame10k(benchmark::State& state) {
   engine::Runtime rt;
   for (int i = 0; i < kCount; ++i) engine::GameObject::create("o").addComponent<Empty>();
-  rt.step();
+  rt.stepFrames(kSettleFrames);
   for (auto _ : state) rt.step();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -153,19 +160,32 @@
 }
 BENCHMARK(BM_FrameWith10kPollingSequences);
 
+// A delayed call is keyed by method per component, so each pending call gets
+// a component of its own. The pending counter shows how many really wait.
 void BM_FrameWith10kPendingDelayedCalls(benchmark::State& state) {
   engine::Runtime rt;
-  auto& w = engine::GameObject::create("w").addComponent<Waiter>();
-  for (int i = 0; i < kCount; ++i) w.invoke(&Waiter::never, 1e9);
-  rt.step();
-  for (auto _ : state) rt.step();
+  std::vector<Waiter*> waiters;
+  waiters.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    auto& w = engine::GameObject::create("w").addComponent<Waiter>();
+    w.invoke(&Waiter::never, 1e9);
+    waiters.push_back(&w);
+  }
+  rt.stepFrames(kSettleFrames);
+  for (auto _ : state) rt.step();
+  int pending = 0;
+  for (const Waiter* w : waiters) {
+    if (w->isInvoking(&Waiter::never)) ++pending;
+  }
+  state.counters["pending"] = static_cast<double>(pending);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWith10kPendingDelayedCalls);
 
 // Timers that really wake: N sequences and N repeating delayed calls, each
-// with its own period spread over 0.02–0.5 s, so a frame fires a few
-// thousand of each while the rest wait. Reported per item per frame.
+// with its own period spread over 0.02–0.5 s, so a frame fires roughly a
+// tenth of them while the rest wait. Both report the time per item per frame
+// and the wakes per measured frame, so they can be set side by side.
 struct Ticker : engine::Behaviour {
   engine::Sequence loop(double period) {
     for (;;) {
@@ -179,19 +199,25 @@
 
 double spreadPeriod(std::size_t i) { return 0.02 + 0.48 * static_cast<double>((i * 7919) % 1000) / 1000.0; }
 
+// The figures of a waking benchmark over `n` timers; `wakes` counts those of
+// the measured frames only, without the warm-up's.
+void reportWaking(benchmark::State& state, std::size_t n, long wakes) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["ns_per_item"] = benchmark::Counter(
+      frames * static_cast<double>(n) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wakes_per_frame"] = static_cast<double>(wakes) / frames;
+}
+
 void BM_FrameWithWakingSequences(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::Runtime rt;
   auto& t = engine::GameObject::create("t").addComponent<Ticker>();
   for (std::size_t i = 0; i < n; ++i) t.startSequence(t.loop(spreadPeriod(i)));
-  for (int i = 0; i < 60; ++i) rt.step();  // past the first round of wakes
+  rt.stepFrames(kSettleFrames);  // past the first round of wakes
   const long before = t.wakes;
   for (auto _ : state) rt.step();
-  state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["wakes_per_frame"] =
-      static_cast<double>(t.wakes - before) / static_cast<double>(state.iterations());
+  reportWaking(state, n, t.wakes - before);
 }
 BENCHMARK(BM_FrameWithWakingSequences)->Arg(10000)->Arg(100000);
 
@@ -205,14 +231,15 @@
     t.invokeRepeating(&Ticker::tick, spreadPeriod(i), spreadPeriod(i));
     tickers.push_back(&t);
   }
-  for (int i = 0; i < 60; ++i) rt.step();
-  for (auto _ : state) rt.step();
-  long wakes = 0;
-  for (Ticker* t : tickers) wakes += t->wakes;
-  state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["wakes_total"] = static_cast<double>(wakes);
+  const auto totalWakes = [&tickers] {
+    long wakes = 0;
+    for (const Ticker* t : tickers) wakes += t->wakes;
+    return wakes;
+  };
+  rt.stepFrames(kSettleFrames);  // past the first round of wakes
+  const long before = totalWakes();
+  for (auto _ : state) rt.step();
+  reportWaking(state, n, totalWakes() - before);
 }
 BENCHMARK(BM_FrameWithWakingDelayedCalls)->Arg(10000)->Arg(100000);
 
